When a stream connection's socket is full, the frames that wait are stored wastefully. A waiting payload of 8 KiB or more gets a buffer of its own, so the few header bytes of the next frame open a fresh 64 KiB chunk. A backlog of such frames reserves far more memory than it holds, and headers use up half the pieces of each gathered write.

Pack waiting frames below the chunk size densely into shared chunks, and store a larger frame together with its header in one piece. Byte order, direct writes and completions stay as they are.

The weakness is in how `appendOutgoing` decides where bytes go. It is called once for a frame's header and once for its payload, and it judges each span alone. A span of `directWriteLeast` bytes or more, which is 8 KiB, becomes a vector of exactly its own size. Anything smaller goes into the last chunk, but only if that chunk's capacity is exactly `chunkSize` and the span fits whole.

These two rules work against each other when the frames in a backlog are of medium or large size. After a payload has been stored in its own vector, the last entry of `outgoing_` no longer has a capacity of `chunkSize`. The next frame's header is small, so it needs a shared chunk, finds none at the end, and starts one with 64 KiB reserved. The payload behind it is large again and closes that chunk after a handful of bytes.

Take ten frames with payloads of 20,000 bytes, queued while `waitingWritable_` is set and behind a payload that has its own vector. Each header is five bytes. Today every frame makes two entries: a 65,536-byte chunk holding 5 bytes, and a vector of 20,000 bytes. That is twenty entries, with 655,360 bytes of capacity standing behind 50 bytes of headers.

The write side pays as well. One write takes at most `maxWriteBuffers` chunks, which is 64, and with two entries per frame that is 32 frames, or 640,160 bytes. Half of the pieces carry five bytes each. So a backlog that could leave in one call needs several, even when the socket has room for more.

The reason for giving a payload its own vector does not hold at 8 KiB either. `directWriteLeast` is the size from which it pays to write straight from the sender's bytes and avoid a copy. Once a frame has to wait, its bytes are copied in any case, and copying them into a shared chunk costs the same as copying them into a new vector. The threshold that matters for waiting bytes is therefore the chunk size.

I make `appendOutgoing` treat the waiting bytes as one continuous run. It fills the free room of the last chunk, starts another shared chunk when that room is gone, and goes on until the span is used up. A frame may then straddle two chunks. This is not a new kind of state, because a header and its payload can already end up in different chunks today. What must hold is the order of the bytes, and the loop keeps that.

The same ten frames now come to 200,050 bytes. Starting from a fresh chunk, they fill three chunks of 65,536 bytes and put 3,442 bytes in a fourth, so four entries replace twenty. A write of 64 full chunks offers 4 MiB, which covers 209 of these frames and part of the next one.

A frame of a whole chunk or more is better off in one piece, since cutting it would only mean more allocations and more buffers. `startFrame` looks at the size of the whole frame, header included, and opens a chunk reserved for that size before anything is appended. The two `appendOutgoing` calls then fill it, header first. A waiting frame with a 100,000-byte payload becomes one chunk of 100,005 bytes instead of a nearly empty shared chunk plus a vector. This also matches the class's own description, which gives a large waiting payload its own chunk.

I considered dropping that case and cutting every frame into shared chunks, or letting a large frame first use up the room left in the last chunk. The second would leave even less room unused, but the frame would then lie in two places and the large-chunk rule would be harder to state. The price of my choice is that a shared chunk followed by a large frame stays partly empty. Today the next header would take a few bytes of that room, so the loss is small and no extra entry arises from it.

Two places store waiting bytes, and both must follow the same rule. One is the branch of `sendOnStream` for a full socket or a small payload. The other is the end of `writeStream`, which keeps what the socket didn't take of a frame written directly. There the size that counts is what remains: if 50,000 bytes of a 100,005-byte frame were written, the remaining 50,005 bytes are below `chunkSize` and go into shared chunks.

To have that remainder at hand I replace the `frameWritten` counter with a small `FrameRest` value that holds the unwritten parts of the header and payload. Today the counter is split over the two parts twice, once when the buffers are gathered and once when the leftovers are kept. With `FrameRest`, `drop` advances the parts after each write, and the rest of the function reads them as they stand. Collecting the waiting chunks moves into `offerChunks`, so the loop shows the order plainly: chunks first, then the frame once every chunk is in the write.

The loop has to end under the same circumstances as before. Today it stops when nothing was offered. Now it stops when `writeBuffers_` is empty, which is equivalent as long as no empty chunk sits in `outgoing_`. `startChunk` does push an empty chunk, but both of its uses are followed at once by appended bytes that fit the reserved capacity. `FrameRest::offer` skips empty parts, so a flush call with two empty spans adds no buffer.

Drained chunks still come back through `spareChunks_`, and `startChunk` takes one whenever the requested size is at most `chunkSize`. The code that returns them probably recognises a shared chunk by its capacity, so I keep reserving exactly `chunkSize` for those. All members keep their signatures, and the helpers are local to this source, so the class declaration does not change.

A test should fill the socket while the peer doesn't read, queue frames of mixed sizes, then let the peer read and compare every frame. Useful payload sizes are 0, 8,191, 8,192, 20,000, 65,530, 65,531 and 100,000 bytes: with the five-byte header, 65,531 is the first size that gets its own chunk. The completions should all report true, in call order, and `inFlight()` should return to zero. A second case should send one large frame directly into a nearly full socket, so that its remainder is kept behind nothing, and then queue small frames after it.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,12 +34,88 @@
 // when nothing waits ahead of it: a system call of its own costs less than
 // copying it. Smaller frames of one burst are gathered into one write.
 constexpr std::size_t directWriteLeast = 8 * 1024;
-// Small frames waiting to be written share chunks of this size.
+// Frames waiting to be written share chunks of this size, filled to the last
+// byte: waiting bytes are copied anyway, so packing them costs nothing more.
+// A frame at least this large (header included) gets one chunk of its own size.
 constexpr std::size_t chunkSize = 64 * 1024;
 // Drained chunks kept for the next burst.
 constexpr std::size_t maxSpareChunks = 2;
 // Pieces gathered into one write.
 constexpr std::size_t maxWriteBuffers = 64;
+
+using Bytes = FramedConnection::Bytes;
+
+// What is still to be written of one frame: the rest of its header, then the
+// rest of its payload. The bytes stay the sender's; nothing is copied here.
+class FrameRest {
+public:
+    FrameRest(std::span<const std::uint8_t> header, std::span<const std::uint8_t> payload)
+        : header_(header), payload_(payload) {}
+
+    std::span<const std::uint8_t> header() const { return header_; }
+    std::span<const std::uint8_t> payload() const { return payload_; }
+    std::size_t size() const { return header_.size() + payload_.size(); }
+
+    // The first `count` of these bytes were written.
+    void drop(std::size_t count) {
+        const std::size_t ofHeader = std::min(count, header_.size());
+        header_ = header_.subspan(ofHeader);
+        payload_ = payload_.subspan(count - ofHeader);
+    }
+
+    // Adds the bytes to a gathered write, without empty pieces.
+    void offer(std::vector<asio::const_buffer>& buffers) const {
+        for (const auto part : {header_, payload_}) {
+            if (!part.empty()) buffers.push_back(asio::buffer(part.data(), part.size()));
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> header_;
+    std::span<const std::uint8_t> payload_;
+};
+
+// Bytes a chunk takes without moving to other memory.
+std::size_t freeRoom(const Bytes& chunk) {
+    return chunk.capacity() - chunk.size();
+}
+
+// Starts an empty chunk at the end of `outgoing` with room for `size` bytes,
+// and for chunkSize at least. A drained chunk is used again where it is large
+// enough. The caller fills it at once: no empty chunk may stay in `outgoing`.
+void startChunk(std::deque<Bytes>& outgoing, std::vector<Bytes>& spares, std::size_t size) {
+    if (size <= chunkSize && !spares.empty()) {
+        outgoing.push_back(std::move(spares.back()));
+        spares.pop_back();
+        return;
+    }
+    Bytes chunk;
+    chunk.reserve(std::max(size, chunkSize));
+    outgoing.push_back(std::move(chunk));
+}
+
+// Called before the `size` bytes of a frame that must wait are appended: a
+// large frame gets a chunk that holds its header and payload in one piece, a
+// smaller one goes on where the last chunk has room.
+void startFrame(std::deque<Bytes>& outgoing, std::vector<Bytes>& spares, std::size_t size) {
+    if (size >= chunkSize) startChunk(outgoing, spares, size);
+}
+
+// Adds the unwritten bytes of `outgoing` (from `start` in its first chunk) to
+// a gathered write, up to maxWriteBuffers chunks. Returns how many bytes
+// that is.
+std::size_t offerChunks(const std::deque<Bytes>& outgoing, std::size_t start,
+                        std::vector<asio::const_buffer>& buffers) {
+    std::size_t offered = 0;
+    for (const auto& chunk : outgoing) {
+        if (buffers.size() == maxWriteBuffers) break;
+        const auto unwritten = std::span<const std::uint8_t>(chunk).subspan(start);
+        buffers.push_back(asio::buffer(unwritten.data(), unwritten.size()));
+        offered += unwritten.size();
+        start = 0;  // only the first chunk can be partly written
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -161,6 +242,7 @@
                                     Completion completion) {
     unwritten_.push_back(OutgoingFrame{header.size() + payload.size(), std::move(completion)});
     if (waitingWritable_ || payload.size() < directWriteLeast) {
+        startFrame(outgoing_, spareChunks_, header.size() + payload.size());
         appendOutgoing(header);
         appendOutgoing(payload);
         // Written when writable again, or with the rest of this burst in a later turn.
@@ -172,21 +254,17 @@
 }
 
 void FramedConnection::appendOutgoing(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return;
-    if (bytes.size() >= directWriteLeast) {
-        outgoing_.emplace_back(bytes.begin(), bytes.end());
-        return;
-    }
-    if (outgoing_.empty() || outgoing_.back().capacity() != chunkSize ||
-        outgoing_.back().size() + bytes.size() > chunkSize) {
-        if (spareChunks_.empty()) {
-            outgoing_.emplace_back().reserve(chunkSize);
-        } else {
-            outgoing_.push_back(std::move(spareChunks_.back()));
-            spareChunks_.pop_back();
-        }
-    }
-    outgoing_.back().insert(outgoing_.back().end(), bytes.begin(), bytes.end());
+    // The last chunk is filled before another one is started, so a frame may
+    // begin in one chunk and end in the next.
+    while (!bytes.empty()) {
+        if (outgoing_.empty() || freeRoom(outgoing_.back()) == 0) {
+            startChunk(outgoing_, spareChunks_, chunkSize);
+        }
+        auto& chunk = outgoing_.back();
+        const auto part = bytes.first(std::min(bytes.size(), freeRoom(chunk)));
+        chunk.insert(chunk.end(), part.begin(), part.end());
+        bytes = bytes.subspan(part.size());
+    }
 }
 
 void FramedConnection::dropWrittenOutgoing(std::size_t count) {
@@ -207,44 +285,28 @@
 
 void FramedConnection::writeStream(std::span<const std::uint8_t> header, std::span<const std::uint8_t> payload) {
     // The frame's own bytes follow what waits ahead of them, once all of that fits in one write.
-    std::size_t frameWritten = 0;
-    const std::span<const std::uint8_t> frameParts[] = {header, payload};
+    FrameRest frame(header, payload);
     boost::system::error_code error;
     for (;;) {
         writeBuffers_.clear();
-        std::size_t offered = 0;
-        for (const auto& chunk : outgoing_) {
-            if (writeBuffers_.size() == maxWriteBuffers) break;
-            const std::size_t from = writeBuffers_.empty() ? outgoingStart_ : 0;
-            writeBuffers_.push_back(asio::buffer(chunk.data() + from, chunk.size() - from));
-            offered += chunk.size() - from;
-        }
-        const std::size_t outgoingOffered = offered;
-        if (writeBuffers_.size() == outgoing_.size()) {
-            std::size_t skip = frameWritten;
-            for (const auto part : frameParts) {
-                const std::size_t from = std::min(skip, part.size());
-                skip -= from;
-                if (from < part.size()) writeBuffers_.push_back(asio::buffer(part.data() + from, part.size() - from));
-                offered += part.size() - from;
-            }
-        }
-        if (offered == 0) break;
+        const std::size_t outgoingOffered = offerChunks(outgoing_, outgoingStart_, writeBuffers_);
+        if (writeBuffers_.size() == outgoing_.size()) frame.offer(writeBuffers_);
+        // Neither chunks nor pieces of the frame are ever empty: no buffers means all is written.
+        if (writeBuffers_.empty()) break;
         const auto count = socket_->write_some(writeBuffers_, error);
         if (error) break;
         noteWritten(count);
         const std::size_t ofOutgoing = std::min(count, outgoingOffered);
         dropWrittenOutgoing(ofOutgoing);
-        frameWritten += count - ofOutgoing;
+        frame.drop(count - ofOutgoing);
     }
     writeBuffers_.clear();
 
     // Keep what the socket didn't take of this frame, behind what waits already.
-    for (const auto part : frameParts) {
-        const std::size_t from = std::min(frameWritten, part.size());
-        frameWritten -= from;
-        appendOutgoing(part.subspan(from));
-    }
+    // How it is stored depends on what is left of it, not on the size it had.
+    startFrame(outgoing_, spareChunks_, frame.size());
+    appendOutgoing(frame.header());
+    appendOutgoing(frame.payload());
 
     if (error == asio::error::would_block || error == asio::error::try_again) return waitWritable();
     if (error) failWrites(error);
